When a callsign gets the wrong country or none, the plain, shared and deleted searches give no hint why. An equal entry may be passed over because its record cannot be read, its status does not count, or its date rules out the contact's day, and all of these look the same from outside. I want an optional trace on stderr, switched on by setting the environment variable KSPREFIX_TRACE to a non-empty value. It should show what became of each equal entry a search visits and how each search ended. Search results must not change, and nothing is printed without the variable.

All three searches report only their final answer. In `searchPlain`, the visit returns false for a null record, for a status other than "A" or "I", and for a contact before the record's first day. Those three refusals are indistinguishable to the caller, and they also look the same as a text that equals no entry at any length. Each ends in a null pointer, although the remedies differ: a database that cannot be read, a wrong status, a wrong date, or a prefix that is simply absent.

`searchShared` has the same problem with its conditions. An entry with '<' is refused after its day, one with '>' before its day, and any other condition is refused always, with the same silent false. `searchDeleted` hides less, because `answer.result` separates a deleted prefix whose country is gone from an entry deleted by the contact's day. Even so, a result of 0 can mean either that deletion or that no entry was equal at all.

Suppose the plain table holds the text "W6" with key "K", the record is active, and `julian` turns its date into 22000. A contact with "W6ABC" on day 21999 reaches that entry at length 2, fails `day < dayOfDate(record, julian)`, and then tries "W". If nothing equals "W", the function returns null and says nothing. With KSPREFIX_TRACE set, the same call still returns null, but stderr gets `ksprefix: plain search, text "W6", key "K": refused, counts only from day 22000`, followed by `ksprefix: plain search of "W6ABC" on day 21999: none`. On day 22000 the entry line ends in `accepted`, and the last line ends in the record's own prefix.

I put the trace inside the searches rather than around their callers, because only the visit knows which check refused an entry. The exported functions see a record or a null, and could at best report the outcome they already have. Returning a reason alongside the record would expose it too, but that changes signatures that the exports, the benchmark and the tests rely on, for information that is needed only during an investigation.

An environment variable suits a library that other programs load, since whoever investigates can set it without rebuilding or adding an exported call. `tracing()` reads it once, at the first traced step, and keeps the answer in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together. A set but empty variable counts as off, so clearing it in a shell has the expected effect.

The visits end with a bool that tells `forEachEqual` whether to stop, so the entry helper takes that bool first and returns it unchanged. A refusal then stays a single return statement, and the control flow reads as it does today: false moves on to the next equal entry, true ends the walk. I considered a void helper followed by a separate return, but that turns every short guard into a braced block and makes the searches harder to follow for the sake of a diagnostic.

The day numbers deserve some care. The plain search converts a record's date only when it is not `kNoDate`, and I keep that order, so `julian` is not called for records it is not called for now. The converted value goes into `firstDay`, which serves both the comparison and the trace, so tracing causes no second conversion. In the deleted search the day exists only when there is a record, so it is an optional value. The comparison dereferences it only in the branch where `record` is non-null.

The deleted search needs its wording chosen separately. A null record there is an accepted answer, result 1 without a country, so its entry line says `accepted, record not found or not readable`, while the other two searches say `refused` for the same failure. Its closing line still ends in `none`, because it names the record that was found, and the entry line just before it explains why. For a readable record, the entry line says accepted or refused and gives the day from which the prefix is deleted.

The closing line matters most when no entry is equal. No visit happens then, so without it the trace would be empty, and an empty trace could equally mean that the variable was never picked up. The line prints the text after it has been cut to `kMaxText`, which is what the search really worked on, together with the contact's day, so that the days in the entry lines have something to be compared with.

A record's bytes are valid only until the next read through the `RecordReader`. The trace makes no reads of its own: `traced` uses the table's key, and `traceResult` reads the prefix from the record that is about to be returned. The pointer handed back is therefore as valid as it is today. Each trace line is one `fprintf` call, so a line is not assembled from several writes that another thread could split.

With the variable unset, every visited entry costs one check of an initialised static, plus the few assignments needed to pass the arguments. No string is built before that check, since the copies of the text are made after it inside the helpers. I expect this to be small beside fetching a record, but the plain search has a benchmark, and comparing it before and after is still worth doing.

The existing tests of the searches should hold as they are, because each acceptance test keeps its comparison. A test of the trace has to set KSPREFIX_TRACE before the first search in its process, which probably means a separate test program that captures stderr. It should pin down a date refusal with its day, a shared refusal for '<' and for '>', a deleted prefix with a missing record, and a text with no equal entry, which yields the closing line alone. Running the same calls without the variable should give the same results and an empty stderr.

@@ -6,12 +6,17 @@
  * through the RecordReader. The plain search takes the first active or searchable record whose
  * date counts on the day. The shared search takes the first whose entry condition holds, and the
  * deleted search is decided by the first equal entry. fillHead then copies a found record's head,
- * with zones corrected from the text's call-area digit.
+ * with zones corrected from the text's call-area digit. When the environment variable
+ * KSPREFIX_TRACE is set and not empty, the searches tell on stderr what became of each equal
+ * entry they visit and how they ended.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ksprefix {
 
@@ -42,6 +47,34 @@
 int dayOfDate(const char* record, Julian julian) {
   const std::string date(recordText(record, kDateOffset, kDateSize));
   return julian(date.c_str());
+}
+
+// Whether the searches trace themselves. The environment is read once, at the first traced step.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KSPREFIX_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces what became of an entry equal to `text`, with the day that decided it if there is one.
+// Returns `ends` unchanged, as the visit's own result.
+bool traced(bool ends, const char* search, std::string_view text, const std::string& key,
+            const char* outcome, std::optional<int> entryDay = std::nullopt) {
+  if (!tracing()) return ends;
+  const std::string dayText = entryDay ? " day " + std::to_string(*entryDay) : std::string();
+  std::fprintf(stderr, "ksprefix: %s search, text \"%s\", key \"%s\": %s%s\n", search,
+               std::string(text).c_str(), key.c_str(), outcome, dayText.c_str());
+  return ends;
+}
+
+// Traces how a search ended: the prefix of the record it found, or "none".
+void traceResult(const char* search, std::string_view text, int day, const char* record) {
+  if (!tracing()) return;
+  const std::string found(record ? recordText(record, kPrefixOffset, kPrefixSize) : "none");
+  std::fprintf(stderr, "ksprefix: %s search of \"%s\" on day %d: %s\n", search,
+               std::string(text).c_str(), day, found.c_str());
 }
 
 // The first digit of `text` and its neighbours (0 where there is none).
@@ -80,21 +113,28 @@
   // texts tried are "W6ABC", "W6AB", "W6A", "W6" and "W", stopping once a record is accepted.
   for (std::size_t length = std::min(text.size(), table.longestText()); length > 0 && !accepted;
        --length) {
-    forEachEqual(table, text.substr(0, length), how, [&](uint32_t entry) {
-      const char* record = reader.read(table.key(entry));
+    const std::string_view part = text.substr(0, length);
+    forEachEqual(table, part, how, [&](uint32_t entry) {
+      const std::string& key = table.key(entry);
+      const char* record = reader.read(key);
       // An unreadable record moves the search on to the next equal entry.
-      if (!record) return false;
+      if (!record)
+        return traced(false, "plain", part, key, "refused, record not found or not readable");
       const std::string_view status = recordText(record, kStatusOffset, kStatusSize);
-      if (status != "A" && status != "I") return false;
+      if (status != "A" && status != "I")
+        return traced(false, "plain", part, key, "refused, neither active nor searchable");
       // A record with a real date counts only from that day on, so a contact before its first day
       // is refused.
-      if (recordText(record, kDateOffset, kDateSize) != kNoDate &&
-          day < dayOfDate(record, julian))
-        return false;
+      if (recordText(record, kDateOffset, kDateSize) != kNoDate) {
+        const int firstDay = dayOfDate(record, julian);
+        if (day < firstDay)
+          return traced(false, "plain", part, key, "refused, counts only from", firstDay);
+      }
       accepted = record;
-      return true;
+      return traced(true, "plain", part, key, "accepted");
     });
   }
+  traceResult("plain", text, day, accepted);
   return accepted;
 }
 
@@ -104,20 +144,27 @@
   const char* accepted = nullptr;
   for (std::size_t length = std::min(text.size(), tables.shared.longestText());
        length > 0 && !accepted; --length) {
-    forEachEqual(tables.shared, text.substr(0, length), how, [&](uint32_t entry) {
-      const char* record = reader.read(tables.shared.key(entry));
-      if (!record) return false;
+    const std::string_view part = text.substr(0, length);
+    forEachEqual(tables.shared, part, how, [&](uint32_t entry) {
+      const std::string& key = tables.shared.key(entry);
+      const char* record = reader.read(key);
+      if (!record)
+        return traced(false, "shared", part, key, "refused, record not found or not readable");
       // Conditions and days are indexed by the same entry number as the shared table. '<' accepts
       // up to and including the day, '>' from the day on, and any other condition never accepts.
       const char condition = tables.sharedCondition[entry];
       const int conditionDay = tables.sharedDay[entry];
       if ((condition == '<' && day <= conditionDay) || (condition == '>' && day >= conditionDay)) {
         accepted = record;
-        return true;
+        return traced(true, "shared", part, key, "accepted");
       }
-      return false;
+      const char* reason = condition == '<'   ? "refused, counts up to"
+                           : condition == '>' ? "refused, counts from"
+                                              : "refused, unknown condition with";
+      return traced(false, "shared", part, key, reason, conditionDay);
     });
   }
+  traceResult("shared", text, day, accepted);
   return accepted;
 }
 
@@ -129,18 +176,26 @@
     // Every visit returns true, so the first equal entry at the longest matching length decides,
     // and no shorter length is tried. With no equal entry at any length the answer stays {0,
     // null}.
-    const bool ended = forEachEqual(table, text.substr(0, length), how, [&](uint32_t entry) {
-      const char* record = reader.read(table.key(entry));
+    const std::string_view part = text.substr(0, length);
+    const bool ended = forEachEqual(table, part, how, [&](uint32_t entry) {
+      const std::string& key = table.key(entry);
+      const char* record = reader.read(key);
+      std::optional<int> deletedDay;
+      if (record) deletedDay = dayOfDate(record, julian);
       if (!record)
         answer = {1, nullptr};  // a deleted prefix whose country is gone
-      else if (day >= dayOfDate(record, julian))
+      else if (day >= *deletedDay)
         answer = {0, nullptr};  // deleted by the contact's day: a current entity's
       else
         answer = {1, record};
-      return true;
+      const char* outcome = !record         ? "accepted, record not found or not readable"
+                            : answer.record ? "accepted, deleted only from"
+                                            : "refused, deleted from";
+      return traced(true, "deleted", part, key, outcome, deletedDay);
     });
     if (ended) break;
   }
+  traceResult("deleted", text, day, answer.record);
   return answer;
 }
 
